The tests for bad files check what the programs print and how they exit, but hardly check what happens to the operator's own files. Most load and save cases would still pass if a refused command emptied or altered a file it met, because at most the names in the folder are compared. Please make each load and save case in the case table verify that the prepared files keep their type, permissions and contents. Cover more refused saves, check that a successful save replaces its own file alone, and confirm what a binary file holds after changing during its load.

The load and save cases share one test body, and that body looks closely at the streams and the exit status. For the folder it does much less. It collects the file names before the run into `before`, and only when `folder_unchanged` is set does it collect them again, sort both lists and compare them. Contents matter only when the case fills `kept`, as the `ro.bin` row does with the text "old".

That leaves a real hole. A comparison of names cannot tell a file that kept its bytes from one that was truncated to nothing, because a truncated file still has its name. It also cannot tell a named pipe from a regular file that took its place. A program that opens its target for writing too early, then discovers a problem and reports it, loses the operator's data while it prints exactly the expected error.

A concrete input shows this. Suppose a read-only `ro.hex` holds `rec_a` and `rec_eof`, each with CR LF: 45 and 13 bytes, so 58 in all. If a refused save emptied it, the present lines would see the list with `ro.hex` before and the same list after, and `EXPECT_EQ(after, before)` would pass. Only a filled `kept` field would notice, and each author has to remember to fill it.

I want the check to come from the test body and not from each row. So I record the state of the folder once `prepare` has run: for every entry its mode, and for a regular file also its size and bytes. After the run I record it again and compare. With the `ro.hex` example, the comparison yields "ro.hex has 0 bytes, had 58", which fails the expectation and already says what went wrong.

The obvious alternative is to fill `kept` in more rows. That repeats the contents by hand in each row, covers one file per row, and says nothing about type or permissions. Removing `kept` and `folder_unchanged` altogether is tempting too, but the rows are positional initialisers, so all of them would have to change for no gain in coverage. I keep both fields. The `kept` check becomes partly redundant, but it costs nothing and states the intent of its row.

I keep two questions apart: whether an entry that was there has changed, and whether something new has appeared. The first applies to every row, since no row in this table is meant to alter what it prepared. The second stays under `folder_unchanged`, exactly where the name comparison is today. A missing entry counts as a change, so the old list comparison loses nothing when its two halves are split this way.

Reading the folder has its own traps. Opening a named pipe for reading can block until a writer comes, so only regular files may be opened, and `lstat` tells me the type first. A file with mode 0 cannot be read when the tests run as an ordinary user. Its bytes then come out empty both times, but its size from `lstat` still counts. Subfolders have to be walked as well, otherwise a file inside `adir` or a similar folder would go unseen.

The failure output also matters. Some of these files are large, and letting GoogleTest print two large strings side by side would bury the cause. The comparison therefore returns short lines: an entry is gone, has another mode, has another size, or differs from a given byte on. Expecting an empty string keeps the assertions in the style the file already uses.

With that in place, more refused saves are worth having. The present rows try a binary save over a folder and over a read-only file. I add an Intel HEX save over a read-only file and over a folder that holds a file, and binary saves into a read-only folder and into a folder that does not exist. Each should print the save's lines and then the file-not-found error, as the neighbouring binary rows do. That Intel HEX saves report a failed open the same way is something I infer from `save_lines` with an offset and the common open error, and it is very probably so.

The long-name save deserves a sharper partner. Today `save_name_longer_than_a_field` runs in an empty folder, so it only shows that no file is made. The damaging situation is a folder where the first 79 characters of the name already name a file, because a program that cut the name would overwrite it. I prepare such a file with the text "old" and expect the same output and the same parameter error.

A successful save needs the opposite check: its own file must be replaced completely and its neighbours left alone. I start from an `out.hex` of 100 copies of `rec_a` plus `rec_eof`, which is 4513 bytes. A save of the range 0 to F from a fresh unit must leave one record of FF bytes and the end record, 58 bytes. If the save did not truncate, the old tail would stay behind the new end record. The file would still begin correctly, so only a comparison of the whole contents finds it.

In the same folder I put a file called `OUT.HEX`. The program shows names in capitals, so a mix-up between the shown name and the typed one would hit exactly that neighbour. A binary save gets the same treatment, with 256 random bytes that must become 16 bytes of FF. For the binary save I compare the file and the exit status but not the success line, because I do not want to assume the layout of its count.

The test of a binary file that changes during its load has a related weakness. It proves which bytes reached the unit, but for the growing file nothing proves that the file really grew. If the append failed, the load of 262144 bytes would succeed anyway and the case would pass without testing anything. Each case therefore states what the file must hold afterwards: 262150 bytes for the growing one, since the appended text is 6 bytes long, and the first 131072 bytes for the shrinking one. Equality shows both that the change came and that the load wrote nothing back.

The timing of that last check is safe. The change runs on the cable's thread as soon as bytes after the mark arrive, and the assertions just before mine already require that at least `c.sent` of them came. By then the change has been made, and the program has ended, so nobody else is writing to `c.bin`. The test program needs only one more standard header, `<map>`; what the controllers do, and what the existing cases expect on their streams, stays the same.

@@ -4,7 +4,8 @@
 // after its end record, binary files larger than buffer RAM or that change during their load, and
 // names with blanks, non-ASCII bytes or more characters than a field holds; response files that are huge, binary or endless. Each ends in its result, byte for byte
 // on its stream, with its exit status, or keeps running until a signal ends it with the terminal as
-// it was.
+// it was. The operator's files outlive it: a refused load or save leaves those it met as they were,
+// and a save that succeeds replaces its own file alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -51,6 +53,75 @@
 const std::string rec_eof = ":00000001FF";
 const std::string s_rec = "S1130000000102030405060708090A0B0C0D0E0F74";
 const std::string s_end = "S9030000FC";
+
+// What a folder held at one moment: each entry, those of its subfolders too, with its type, its
+// permissions and, for a regular file, its size and bytes. A file that the test itself may not read
+// counts with its size alone. Only regular files are opened: a named pipe would hold the test up.
+class FolderState {
+  public:
+    explicit FolderState(const Folder& folder) {
+        for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path())) {
+            struct stat st{};
+            if (::lstat(found.path().c_str(), &st) != 0) continue;
+            const std::string name = found.path().lexically_relative(folder.path()).string();
+            Entry& entry = entries_[name];
+            entry.mode = st.st_mode;
+            if (!S_ISREG(st.st_mode)) continue;
+            entry.size = st.st_size;
+            entry.bytes = folder.read(name);
+        }
+    }
+
+    // The same state with one entry left out: the file that a save is meant to replace.
+    FolderState without(const std::string& name) const {
+        FolderState rest = *this;
+        rest.entries_.erase(name);
+        return rest;
+    }
+
+    // A line for each entry of `before` that is gone or no longer the same; empty when all are as
+    // they were. The line tells the difference without the bytes, which may be many.
+    std::string changed_since(const FolderState& before) const {
+        std::string lines;
+        for (const auto& [name, was] : before.entries_) {
+            const auto found = entries_.find(name);
+            if (found == entries_.end()) {
+                lines += name + " is gone\n";
+                continue;
+            }
+            const Entry& now = found->second;
+            if (now.mode != was.mode) {
+                lines += name + " has mode " + format("%lo", now.mode) + ", had " + format("%lo", was.mode) +
+                         "\n";
+            } else if (now.size != was.size) {
+                lines += name + " has " + std::to_string(now.size) + " bytes, had " +
+                         std::to_string(was.size) + "\n";
+            } else if (now.bytes != was.bytes) {
+                const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                                  now.bytes.end());
+                lines += name + " differs from byte " + std::to_string(differ.first - was.bytes.begin()) +
+                         " on\n";
+            }
+        }
+        return lines;
+    }
+
+    // A line for each entry that `before` did not have; empty when there is none.
+    std::string added_since(const FolderState& before) const {
+        std::string lines;
+        for (const auto& entry : entries_)
+            if (before.entries_.count(entry.first) == 0) lines += entry.first + " is new\n";
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        mode_t mode = 0;  // type and permissions
+        off_t size = 0;
+        std::string bytes;
+    };
+    std::map<std::string, Entry> entries_;  // by the path within the folder
+};
 
 // ---- running a program
 
@@ -233,6 +304,52 @@
      unprivileged_run(),
      {{"ro.bin", "old"}},
      true},
+    {"intel_hex_save_over_a_read_only_file",
+     [](const Folder& f) {
+         f.write("ro.hex", lf_lines({rec_a, rec_eof}));
+         ::chmod(f.file("ro.hex").c_str(), 0444);
+     },
+     {"SHro.hex,0,F", after_failure},
+     save_lines(save_hex, "RO.HEX", 0, 0xF, 0) + quiet,
+     not_found,
+     1,
+     unprivileged_run(),
+     std::nullopt,
+     true},
+    {"intel_hex_save_over_a_folder_with_a_file",
+     [](const Folder& f) {
+         std::filesystem::create_directory(f.file("adir"));
+         f.write("adir/a.hex", lf_lines({rec_a, rec_eof}));
+     },
+     {"SHadir,0,F", after_failure},
+     save_lines(save_hex, "ADIR", 0, 0xF, 0) + quiet,
+     not_found,
+     1,
+     RunWith{},
+     std::nullopt,
+     true},
+    // A folder that takes no new file, and one that is not there (nor may the save make it).
+    {"save_into_a_read_only_folder",
+     [](const Folder& f) {
+         std::filesystem::create_directory(f.file("closed"));
+         ::chmod(f.file("closed").c_str(), 0555);
+     },
+     {"SBclosed/out.bin,0,F", after_failure},
+     save_lines(save_bin, "CLOSED/OUT.BIN", 0, 0xF) + quiet,
+     not_found,
+     1,
+     unprivileged_run(),
+     std::nullopt,
+     true},
+    {"save_into_a_missing_folder",
+     nothing,
+     {"SBnowhere/out.bin,0,F", after_failure},
+     save_lines(save_bin, "NOWHERE/OUT.BIN", 0, 0xF) + quiet,
+     not_found,
+     1,
+     RunWith{},
+     std::nullopt,
+     true},
     // A named pipe that no program writes: the load must not wait in the open. As binary it has no
     // size; as text it is empty, and the unit's final reply never comes.
     {"load_binary_from_a_pipe_without_a_writer",
@@ -411,6 +528,16 @@
      RunWith{},
      std::nullopt,
      false},
+    // For a save the cut name would cost the operator the file that has it.
+    {"save_name_whose_first_79_characters_name_a_file",
+     [](const Folder& f) { f.write(long_name.substr(0, 79), "old"); },
+     {"SB" + long_name + ",0,F", after_failure},
+     std::string(save_bin) + quiet,
+     parameter,
+     1,
+     RunWith{},
+     std::nullopt,
+     true},
     {"save_name_longer_than_a_field",
      nothing,
      {"SB" + long_name + ",0,F", after_failure},
@@ -430,9 +557,7 @@
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
     c.prepare(folder);
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        before.push_back(entry.path().filename().string());
+    const FolderState before(folder);
     PtySession s;
     start(s, controller(program, folder, c.run, c.commands));
     // mxc_ibm waits for a line up to 32768 pauses of 1 ms, which take longer on a loaded machine.
@@ -444,13 +569,11 @@
     if (c.kept) {
         EXPECT_EQ(folder.read(c.kept->first), c.kept->second);
     }
+    // Whatever the result, what prepare made is as it was.
+    const FolderState now(folder);
+    EXPECT_EQ(now.changed_since(before), "");
     if (c.folder_unchanged) {
-        std::vector<std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            after.push_back(entry.path().filename().string());
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(now.added_since(before), "");
     }
     expect_terminal_restored(s);
 }
@@ -539,7 +662,53 @@
     const ssize_t n = ::read(reader, got, sizeof got - 1);
     EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0),
               ff_records(0, 1) + ":00000001FF\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe"))) << "the save replaced the pipe";
     ::close(reader);
+}
+
+// A save over an older, longer file leaves none of it: what stayed behind the new end record would
+// make the file a bad one for its next load. The name is shown in capitals, but the file is the one
+// typed: another whose name differs only in its capitals stays as it was.
+TEST_P(BadFilesEach, IntelHexSaveReplacesItsFileAlone) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string old;
+    for (int i = 0; i < 100; ++i) old += rec_a + "\r\n";
+    old += rec_eof + "\r\n";
+    folder.write("out.hex", old);
+    folder.write("OUT.HEX", old);
+    folder.write("out.he", "beside");
+    const FolderState before(folder);
+    PtySession s;
+    start(s, controller(GetParam(), folder, RunWith{}, {"SHout.hex,0,F", "Q"}));
+    ASSERT_TRUE(s.wait_exit(60000)) << s.out();
+    EXPECT_EQ(s.out(), title + rom_line + save_lines(save_hex, "OUT.HEX", 0, 0xF, 0) +
+                           "OK: Save =          2 line\n" + quiet);
+    EXPECT_EQ(s.err(), "");
+    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_EQ(folder.read("out.hex"), ff_records(0, 1) + rec_eof + "\r\n");
+    const FolderState now(folder);
+    EXPECT_EQ(now.changed_since(before.without("out.hex")), "");
+    EXPECT_EQ(now.added_since(before), "");
+}
+
+// The same for a binary file, which has no end record to show where the new bytes stop: the file's
+// size is all that tells.
+TEST_P(BadFilesEach, BinarySaveReplacesItsFileAlone) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.write("out.bin", random_bytes(0x100, 41));
+    folder.write("OUT.BIN", random_bytes(0x100, 42));
+    const FolderState before(folder);
+    PtySession s;
+    start(s, controller(GetParam(), folder, RunWith{}, {"SBout.bin,0,F", "Q"}));
+    ASSERT_TRUE(s.wait_exit(60000)) << s.out();
+    EXPECT_EQ(s.err(), "");
+    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_EQ(folder.read("out.bin"), std::string(0x10, '\xFF'));
+    const FolderState now(folder);
+    EXPECT_EQ(now.changed_since(before.without("out.bin")), "");
+    EXPECT_EQ(now.added_since(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BadFilesEach, programs, program_name);
@@ -724,6 +893,7 @@
 struct ChangeCase {
     const char* name;
     void (*change)(const std::string& path);
+    std::string (*left)(const std::string& data);  // what the file holds then, from what it held
     std::size_t sent;   // of the file's first bytes, all that may reach the unit
     std::string out;    // after the ROM line
     std::string cause;  // the line before the error
@@ -739,9 +909,11 @@
     // What it grew by would reach the unit as a command that clears buffer RAM.
     {"grows",
      [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "\r\nCL\r\n"; },
-     changing_size, load_lines(load_bin, "C.BIN") + "OK: Load =  262144 byte\n" + quiet, "", no_error, 0},
+     [](const std::string& data) { return data + "\r\nCL\r\n"; }, changing_size,
+     load_lines(load_bin, "C.BIN") + "OK: Load =  262144 byte\n" + quiet, "", no_error, 0},
     {"shrinks", [](const std::string& path) { (void)::truncate(path.c_str(), changing_size / 2); },
-     changing_size / 2, load_lines(load_bin, "C.BIN") + quiet,
+     [](const std::string& data) { return data.substr(0, changing_size / 2); }, changing_size / 2,
+     load_lines(load_bin, "C.BIN") + quiet,
      "c.bin: the file ended after 131072 of the 262144 bytes announced (it shrank during the load)\n",
      not_found, 1},
 };
@@ -774,6 +946,8 @@
     EXPECT_TRUE(after.substr(0, c.sent) == data.substr(0, c.sent));
     // Nothing of the file follows (the unit's cancel, a lone ESC, may).
     EXPECT_EQ(after.find_first_not_of('\x1b', c.sent), std::string::npos) << after.size() - c.sent << " more";
+    // The file holds what the change made of it: the change did come, and the load wrote nothing.
+    EXPECT_TRUE(folder.read("c.bin") == c.left(data)) << folder.read("c.bin").size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
